The test of default constraint names looks at the default name a constraint gets when it is added, but not at the names the constraints bear afterwards. A template that expands to the wrong name can therefore go unnoticed. The cases also leave out three situations: a constraint moved within the list while its template uses %counter%, two constraints bearing the same name, and a target that names table checks again after having stopped. Extend the test so that each case also states which names its constraints bear, and cover these three situations. The default names expected today must stay as they are.

DefaultConstraintNamesSkipTakenNames runs small scripts of steps against a fresh entity. Each step is a TAction, and the steps that exist are Add, Rename, Remove, Retype and CheckNamesOff. What a case compares is a single list, Names, with one default name for each Add, read before the step's template replaces it.

That list shows the other constraints' names only indirectly. If a default name comes out as TabCon_2, I know that TabCon_1 counts as taken, but not which constraint takes it. Nor do I learn what the remaining constraints are called, as long as their names don't compete for the number in question.

The placeholder case shows the weakness well. Its third constraint has the template TabCon_%counter%, and the following add is expected to get TabCon_2. That proves that the third constraint isn't TabCon_2 at that moment. It would pass just as well if the template expanded to TabCon_4 or to an empty text, although the comment relies on the constraint being third.

The second gap is in the steps themselves. The only thing that shifts positions today is remove, which always makes the list shorter. The list class also has Move, and reordering changes what %counter% gives without any constraint being created, deleted or renamed. A search for a free name that noticed only edits of templates would give stale answers there, and no case would tell.

Similarly, CheckNamesOff goes in one direction only. Once a case has switched the names of table checks off, it has no way to switch them on again. The retype steps do cover a constraint that loses its name and claims it back, but through its type. The same return through the target's setting is a different path, since nothing on the constraint changes.

The third gap is a name borne by two constraints at once. SetNameTemplate is what the steps call, and other tests in the program already give two constraints equal names this way, so the state is reachable. If taken names were remembered as a plain set, deleting one bearer would free the name although the other still has it. A case has to delete the two bearers one after the other to tell the difference.

For the borne names I could add a second expected list to TCase, compared once after the last step. I prefer a step of its own, Bear, because the interesting states lie in the middle of the scripts. In the placeholder case the third constraint is TabCon_3 first and TabCon_2 after the removal, and a comparison at the end would see only the second of these. As a step, the comparison stands right behind the action whose effect it checks.

Bear has to read GetName and not Name. Name is the stored name, which is what the Add step wants, as the default name is stored there. GetName expands the template and is empty while the target disables names for that kind of constraint, so it is the name that competes with others. Because several comparisons can now stand in one case, the failure message should say how many adds precede the one that fails; the title from SCOPED_TRACE gives the rest.

Take the script that adds a check with TabCon_%counter%, adds another named x and then moves the first from position 0 to 1. At present this can't be written, since no step moves anything. With the new step the list becomes x, TabCon_2, which Bear compares, and the next add must get TabCon_1, because that number is free again. After moving the templated constraint back to position 0, the names are TabCon_1, x and y, and the next add gets TabCon_2.

A second move case puts a plain constraint before two templated ones. The names TabCon_1, TabCon_2 and x become x, TabCon_2 and TabCon_3, so both counters change although neither of these constraints is moved itself. The next default name is TabCon_1. This matters because an implementation that refreshes just the moved constraint would pass the first case and fail here.

For the shared name I use TabCon_1 on a check and tabcon_1 on a unique constraint, as the existing case with TABCON_2 already shows that letter case doesn't count. The second add still gets TabCon_2, and the third gets TabCon_2 as well, because that number is free once the template is set. After the first bearer goes, the next add must again get TabCon_2. Only when the second bearer is gone too may TabCon_1 return.

For the setting, the script switches check names off, adds a unique constraint named TabCon_2 and switches them on again. While they are off, the check bears an empty name and the unique constraint keeps its own, so its default name at the add is TabCon_1. Once they are on, both numbers are taken and the next check gets TabCon_3. Switching off and on a second time makes sure that the answer follows the setting each time and not just at its first change.

The existing cases keep their actions and their expected default names, in the same order; they only gain comparisons of borne names. These values follow from the templates and positions: for instance, the case with unnamed kinds ends with three empty names followed by t, because the target names no table checks by then. One thing I take from the list class and its use elsewhere is that Move puts the item at the target position, so moving from 0 to 1 in a list of two swaps the entries.

The members for the new steps go at the end of TAction, so that the braces in add, rename, remove and retype keep their meaning. To holds the target of a move and Borne the expected names. The setting needs no extra care when a case ends, since the loop already switches it on before each case. The comment above the test and the one on the cases have to speak of moves and borne names too, otherwise they would describe less than the test does.

@@ -350,19 +350,23 @@
 } // namespace
 
 // The default name each added constraint is given, while templates and hand-made names take
-// names of the same form, constraints go and what the target names changes.
+// names of the same form, constraints go or move and what the target names changes. Along the way
+// the names that the constraints themselves bear are compared as well.
 TEST_F(EntityScriptTest, DefaultConstraintNamesSkipTakenNames)
 {
     // Each case is a small script of steps on a fresh entity. The enum names the steps, TAction
     // carries one with its arguments, and the loop at the end runs them and notes the default name
-    // given at each add.
+    // given at each add. Bear changes nothing: it compares the names as they are at that point.
     enum TStep
     {
-        Add,          // a constraint of Type, then Text as its name template
-        Rename,       // constraint At's template becomes Text
-        Remove,       // constraint At goes
-        Retype,       // constraint At becomes of Type
-        CheckNamesOff // the target names no table checks
+        Add,           // a constraint of Type, then Text as its name template
+        Rename,        // constraint At's template becomes Text
+        Remove,        // constraint At goes
+        Move,          // constraint At goes to position To
+        Retype,        // constraint At becomes of Type
+        CheckNamesOff, // the target names no table checks
+        CheckNamesOn,  // the target names table checks again
+        Bear           // the constraints bear the names Borne, in list order
     };
     struct TAction
     {
@@ -372,11 +376,19 @@
         // A position in Constraints at the time of the step. After a removal the later constraints
         // move up, so the same number can mean another one.
         int At = 0;
+        // The position a moved constraint has after the step.
+        int To = 0;
+        // One name for each constraint; empty for one whose kind the target does not name.
+        QStringList Borne;
     };
     const auto add = [](quint8 Type, const QString& Text) { return TAction{Add, Type, Text}; };
     const auto rename = [](int At, const QString& Text) { return TAction{Rename, ctCheck, Text, At}; };
     const auto remove = [](int At) { return TAction{Remove, ctCheck, QString(), At}; };
     const auto retype = [](int At, quint8 Type) { return TAction{Retype, Type, QString(), At}; };
+    const auto move = [](int From, int To) { return TAction{Move, ctCheck, QString(), From, To}; };
+    const auto bear = [](const QStringList& Borne) {
+        return TAction{Bear, ctCheck, QString(), 0, 0, Borne};
+    };
     struct TCase
     {
         const char* Title;
@@ -390,33 +402,64 @@
     // gets TabCon_3 too. In the placeholder case %counter% moves with the list: the unique
     // template leaves TabCon_2 free while it is third, but takes it once the first constraint is
     // removed, so later adds get 1 and finally 3.
+    // A move changes positions without a removal, so %counter% gives a new number to the moved
+    // constraint and to those it passes. Of two constraints with one name the second still holds
+    // it when the first goes. Names switched off come back with the setting, since the templates
+    // stay in place.
     const QList<TCase> cases{
         {"names of other forms",
-         {add(ctCheck, u"t_ck_1"_s), add(ctCheck, u"x"_s)},
+         {add(ctCheck, u"t_ck_1"_s), add(ctCheck, u"x"_s), bear({u"t_ck_1"_s, u"x"_s})},
          {u"TabCon_1"_s, u"TabCon_1"_s}},
         {"templates take the names, in any case",
          {add(ctCheck, u"TabCon_1"_s), add(ctUnique, u"TABCON_2"_s), add(ctCheck, u"x"_s),
-          add(ctCheck, u"y"_s)},
+          add(ctCheck, u"y"_s), bear({u"TabCon_1"_s, u"TABCON_2"_s, u"x"_s, u"y"_s})},
          {u"TabCon_1"_s, u"TabCon_2"_s, u"TabCon_3"_s, u"TabCon_3"_s}},
         {"a removed constraint gives its name up",
-         {add(ctCheck, u"TabCon_1"_s), add(ctCheck, u"TabCon_2"_s), remove(0), add(ctCheck, u"z"_s),
-          remove(0), add(ctCheck, u"z"_s)},
+         {add(ctCheck, u"TabCon_1"_s), add(ctCheck, u"TabCon_2"_s), remove(0), bear({u"TabCon_2"_s}),
+          add(ctCheck, u"z"_s), remove(0), add(ctCheck, u"z"_s), bear({u"z"_s, u"z"_s})},
          {u"TabCon_1"_s, u"TabCon_2"_s, u"TabCon_1"_s, u"TabCon_1"_s}},
         {"names taken and freed by hand",
          {add(ctCheck, u"TabCon_1"_s), rename(0, u"other"_s), add(ctCheck, u"TabCon_1"_s),
-          add(ctCheck, u"q"_s), rename(2, u"TabCon_2"_s), add(ctCheck, u"r"_s)},
+          add(ctCheck, u"q"_s), rename(2, u"TabCon_2"_s), add(ctCheck, u"r"_s),
+          bear({u"other"_s, u"TabCon_1"_s, u"TabCon_2"_s, u"r"_s})},
          {u"TabCon_1"_s, u"TabCon_1"_s, u"TabCon_2"_s, u"TabCon_3"_s}},
         // A constraint of a kind the target does not name bears no name.
         {"kinds without names",
-         {add(ctCheck, u"TabCon_1"_s), retype(0, ctUnknown), add(ctCheck, u"TabCon_2"_s), retype(0, ctCheck),
-          add(ctCheck, u"s"_s), TAction{CheckNamesOff}, add(ctUnique, u"t"_s)},
+         {add(ctCheck, u"TabCon_1"_s), retype(0, ctUnknown), bear({QString()}),
+          add(ctCheck, u"TabCon_2"_s), retype(0, ctCheck), bear({u"TabCon_1"_s, u"TabCon_2"_s}),
+          add(ctCheck, u"s"_s), TAction{CheckNamesOff}, add(ctUnique, u"t"_s),
+          bear({QString(), QString(), QString(), u"t"_s})},
          {u"TabCon_1"_s, u"TabCon_1"_s, u"TabCon_3"_s, u"TabCon_1"_s}},
         {"templates with placeholders",
          {add(ctCheck, u"TabCon_%counter%"_s), add(ctCheck, u"x"_s), add(ctUnique, u"TabCon_%counter%"_s),
-          add(ctCheck, u"y"_s), remove(0), add(ctCheck, u"w"_s), add(ctCheck, u"%table%_1"_s),
-          add(ctCheck, u"v"_s)},
+          bear({u"TabCon_1"_s, u"x"_s, u"TabCon_3"_s}), add(ctCheck, u"y"_s), remove(0),
+          bear({u"x"_s, u"TabCon_2"_s, u"y"_s}), add(ctCheck, u"w"_s), add(ctCheck, u"%table%_1"_s),
+          add(ctCheck, u"v"_s),
+          bear({u"x"_s, u"TabCon_2"_s, u"y"_s, u"w"_s, u"TabCon_1"_s, u"v"_s})},
          {u"TabCon_1"_s, u"TabCon_2"_s, u"TabCon_2"_s, u"TabCon_2"_s, u"TabCon_1"_s, u"TabCon_1"_s,
           u"TabCon_3"_s}},
+        {"a moved constraint counts anew",
+         {add(ctCheck, u"TabCon_%counter%"_s), add(ctCheck, u"x"_s), move(0, 1),
+          bear({u"x"_s, u"TabCon_2"_s}), add(ctCheck, u"y"_s), move(1, 0),
+          bear({u"TabCon_1"_s, u"x"_s, u"y"_s}), add(ctUnique, u"z"_s)},
+         {u"TabCon_1"_s, u"TabCon_2"_s, u"TabCon_1"_s, u"TabCon_2"_s}},
+        // Neither of the constraints with a counter is moved itself.
+        {"a constraint moved before the counters",
+         {add(ctCheck, u"TabCon_%counter%"_s), add(ctUnique, u"TabCon_%counter%"_s), add(ctCheck, u"x"_s),
+          bear({u"TabCon_1"_s, u"TabCon_2"_s, u"x"_s}), move(2, 0),
+          bear({u"x"_s, u"TabCon_2"_s, u"TabCon_3"_s}), add(ctCheck, u"y"_s)},
+         {u"TabCon_1"_s, u"TabCon_2"_s, u"TabCon_3"_s, u"TabCon_1"_s}},
+        {"a name borne twice is free when both bearers are gone",
+         {add(ctCheck, u"TabCon_1"_s), add(ctUnique, u"tabcon_1"_s), add(ctCheck, u"x"_s), remove(0),
+          bear({u"tabcon_1"_s, u"x"_s}), add(ctCheck, u"y"_s), remove(0), add(ctCheck, u"z"_s),
+          bear({u"x"_s, u"y"_s, u"z"_s})},
+         {u"TabCon_1"_s, u"TabCon_2"_s, u"TabCon_2"_s, u"TabCon_2"_s, u"TabCon_1"_s}},
+        {"check names off and on again",
+         {add(ctCheck, u"TabCon_1"_s), TAction{CheckNamesOff}, add(ctUnique, u"TabCon_2"_s),
+          bear({QString(), u"TabCon_2"_s}), TAction{CheckNamesOn}, bear({u"TabCon_1"_s, u"TabCon_2"_s}),
+          add(ctCheck, u"v"_s), TAction{CheckNamesOff}, add(ctUnique, u"w"_s), TAction{CheckNamesOn},
+          bear({u"TabCon_1"_s, u"TabCon_2"_s, u"v"_s, u"w"_s})},
+         {u"TabCon_1"_s, u"TabCon_1"_s, u"TabCon_3"_s, u"TabCon_1"_s}},
     };
     for (const TCase& c : cases) {
         // Puts the case's title into failure messages, since the same comparison serves every
@@ -443,6 +486,9 @@
             case Remove:
                 t->Constraints.DeleteObject(t->GetConstraint(a.At));
                 break;
+            case Move:
+                t->Constraints.Move(a.At, a.To);
+                break;
             case Retype:
                 // Changes only the type and leaves the template in place. A constraint turned to
                 // ctUnknown and back therefore claims its old name again.
@@ -451,6 +497,19 @@
             case CheckNamesOff:
                 Dict->DatabaseSettings->enablechecktableconstraintnames = false;
                 break;
+            case CheckNamesOn:
+                Dict->DatabaseSettings->enablechecktableconstraintnames = true;
+                break;
+            case Bear: {
+                // GetName expands the template and heeds the target, unlike the stored name that
+                // the step Add reads.
+                QStringList borne;
+                for (int i = 0; i < t->Constraints.Count(); ++i)
+                    borne.append(t->GetConstraint(i)->GetName());
+                // A case can compare several times, so the message tells how far it has come.
+                EXPECT_EQ(borne, a.Borne) << "after " << names.size() << " adds";
+                break;
+            }
             }
         }
         EXPECT_EQ(names, c.Names);
